RowShrinker repeats its averaging logic. Add has two nearly identical box loops, one for straight alpha and one for the other formats, that differ only in whether colours are multiplied by alpha. Emit likewise divides its sums in two separate branches, and the width of a box cut off by the right edge is worked out independently in both functions. A fix to rounding or edge handling can therefore easily reach one copy and miss another. Have each of these rules stated once, with every output pixel, size and status staying exactly as it is today.

Add sums source pixels into boxes in two loops. The branch taken when weighted_ is true multiplies blue, green and red by the pixel's alpha before adding them, and the other branch adds them as they are. Everything else is the same in both: the walk over x0, the computation of end, the four local sums and the four additions into sum. Alpha itself is added unmultiplied in both branches, so the only real difference is a factor on the three colours.

Emit has the same split. Its weighted branch divides the colours by the summed alpha and the alpha by the pixel count n, while its other branch divides all four sums by n, except that alpha is fixed at 255 in an opaque format. All of these are the same rounded division, in which half the divisor is added first, yet the expression is written out eight times. Some copies widen the sum to 64 bits and others do not, so a reader has to work out whether that difference matters.

The width of a box is also derived twice, in two forms. Add computes an exclusive end, which is x0 + s or width_, while Emit computes a count, which is s or width_ - x0. These must agree, because Emit divides by the number of pixels that Add really summed. If one of them changed alone, the right column would come out too dark or too bright, and nothing in the code ties them together.

The cause is that the alpha weighting was treated as a different algorithm, when it is one parameter of a single algorithm. Unweighted averaging is weighted averaging in which each pixel has weight 1, and the sum of those weights is then exactly n. Seen that way, Add needs one loop with a weight per pixel, and Emit needs one divisor for the colours: the summed alpha when weighted_ is true, and n otherwise.

I put the small shared rules into helpers in an anonymous namespace: ShrunkSide for the rounded-up output side, BoxWidth for the columns in a box, and RoundedDiv for the division. They are free functions because they need nothing from the object, and that way the class declaration stays untouched. ShrunkSide also takes care of the smaller repetition in Start, where the same rounding-up expression is written once for the width and once for the height.

The other way to merge the loops would be to move the body into a function template with the weighting as a compile-time flag, called from two branches. That guarantees that no choice is made per pixel, but it keeps a branch in Add and adds a layer for very little logic. I prefer a conditional on weighted_ inside the one loop. The condition does not change during a row, so an optimising compiler can probably hoist it. The unweighted path may otherwise pay for a select and a multiplication by 1 on each pixel, which is a cost I accept and would want measured if large decodes turn out to be sensitive to it.

For the box width, take the comment's own case of width 10 and shrink 4, at the last box where x0 is 8. The present Add finds that 12 is not below 10 and sets end to 10, and the present Emit takes width_ - x0, which is 2. With BoxWidth both functions get 2, and Add's end is 8 + 2, again 10. For the box at x0 = 4, the sum 8 is below 10, so the count is 4 and end is 8 under both versions.

For the weighting, take an image of two pixels in one row with shrink 2 and the values 0xFF0000C8 and 0x00FFFFFF. With straight alpha, the blue sum is 200 * 255 + 255 * 0 = 51000, the alpha sum is 255 and n is 2. Today blue is (51000 + 127) / 255 = 200 and alpha is (255 + 1) / 2 = 128, so the output is 0x800000C8. Under the new lines the divisor is 255, and the same two divisions give the same word. If the rows are in an opaque format instead, the blue sum is 455 and the divisor is 2, so blue is 228 and alpha is fixed at 255, again in both versions.

The fully transparent box needs care, because its summed alpha is 0 and cannot be a divisor. Today all four channels are set to 0 in that case. The new code writes 0 to out[ox] and continues, and since the loop header advances x0, ox and sum together, continue skips nothing that the next box needs. An unweighted box never takes this path as long as the block holds at least one row, because BoxWidth is at least 1 for any x0 below width_.

Merging the alpha line has one subtle consequence. The present weighted branch does not look at opaque at all, whereas the single expression does. This is safe because weighting is for straight alpha, and opaque_format is true only for the 24bppRGB and 32bppRGB formats, so the two conditions should not both hold. It rests on the allocated surface keeping the format it was asked for, which it probably does, and the tests would show quickly if it did not.

On integer width, RoundedDiv takes a 64-bit sum for every channel. The largest weighted colour sum, for a block of 256 by 256 pixels, is 255 * 255 * 65536 = 4261478400, which is close to the 32-bit limit of 4294967296. Keeping the wider type means that adding half the divisor cannot wrap, and nobody has to reason about which channel needs it. The quotients that are 32-bit today are unchanged, since their sums are far smaller. The price is a few 64-bit divisions per output pixel, not per source pixel.

Nothing changes for callers. The BMP decoder, for instance, chooses between 32bppARGB and 24bppRGB depending on whether any alpha was found, so both settings of weighted_ are in ordinary use and both must stay exact. The special case for a shrink of 1 still copies the row directly and does not enter the merged loop.

A test should pin down the two-pixel example in both a straight-alpha and an opaque format, a box with no alpha at all that must give 0, and a width that is not a multiple of the shrink, so that the narrow right box is divided by its real count. A 256 by 256 block of opaque white in straight alpha is also worth having, because it reaches the largest sums and must come out as 0xFFFFFFFF. Comparing whole words instead of single channels would catch a mix-up between the colour divisor and n.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace lumetta::engine {
+
+namespace {
+
+// Output pixels that cover `side` source pixels, the last of them perhaps from fewer than shrink.
+int ShrunkSide(int side, int shrink) {
+    return int((int64_t(side) + shrink - 1) / shrink);
+}
+
+// Source columns in the box that starts at x0: shrink, or what the right edge leaves of them.
+int BoxWidth(int x0, int shrink, int width) {
+    return x0 + shrink < width ? shrink : width - x0;
+}
+
+// sum / count, rounded to nearest. The sum is 64 bits wide so that adding the half cannot wrap.
+uint32_t RoundedDiv(uint64_t sum, uint32_t count) {
+    return uint32_t((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // Shrinks an image by a whole factor while its rows arrive, averaging each block of shrink by
 // shrink source pixels into one output pixel. Start allocates the smaller surface and one row of
@@ -15,7 +34,7 @@
     if (!out || shrink < 1 || shrink > kMaxRowShrink || width < 1 || height < 1) return Gdiplus::InvalidParameter;
     // Rounding up keeps leftover columns and rows: width 10 with shrink 4 gives (10 + 3) / 4 = 3
     // output pixels, the last from 2 columns.
-    const int w = int((int64_t(width) + shrink - 1) / shrink), h = int((int64_t(height) + shrink - 1) / shrink);
+    const int w = ShrunkSide(width, shrink), h = ShrunkSide(height, shrink);
     Status s = Surface::Allocate(w, h, format, out);
     if (s != Gdiplus::Ok) return s;
     sums_.reset(new (std::nothrow) uint32_t[size_t(w) * 4]());
@@ -38,32 +57,17 @@
     const int s = shrink_;
     if (s == 1) {
         std::memcpy(out_->row(rowsOut_++), row, size_t(width_) * 4);
-    } else if (weighted_) {
+    } else {
         for (int x0 = 0; x0 < width_; x0 += s, sum += 4) {
-            const int end = x0 + s < width_ ? x0 + s : width_;
+            const int end = x0 + BoxWidth(x0, s, width_);
             uint32_t b = 0, g = 0, r = 0, a = 0;
             for (int x = x0; x < end; ++x) {
-                const uint32_t p = row[x], pa = p >> 24;
-                b += (p & 255) * pa;
-                g += ((p >> 8) & 255) * pa;
-                r += ((p >> 16) & 255) * pa;
+                // Straight alpha weights the colours; in the other formats every pixel counts as 1.
+                const uint32_t p = row[x], pa = p >> 24, weight = weighted_ ? pa : 1;
+                b += (p & 255) * weight;
+                g += ((p >> 8) & 255) * weight;
+                r += ((p >> 16) & 255) * weight;
                 a += pa;
-            }
-            sum[0] += b;
-            sum[1] += g;
-            sum[2] += r;
-            sum[3] += a;
-        }
-    } else {
-        for (int x0 = 0; x0 < width_; x0 += s, sum += 4) {
-            const int end = x0 + s < width_ ? x0 + s : width_;
-            uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int x = x0; x < end; ++x) {
-                const uint32_t p = row[x];
-                b += p & 255;
-                g += (p >> 8) & 255;
-                r += (p >> 16) & 255;
-                a += p >> 24;
             }
             sum[0] += b;
             sum[1] += g;
@@ -85,27 +89,19 @@
     for (int x0 = 0, ox = 0; x0 < width_; x0 += s, ++ox, sum += 4) {
         // Only pixels really added count, so a narrow right box or short bottom block is not
         // darkened.
-        const uint32_t n = uint32_t((x0 + s < width_ ? s : width_ - x0)) * rows;
-        uint32_t b, g, r, a;
-        if (weighted_) {
-            const uint32_t total = sum[3];
-            if (total == 0) {
-                b = g = r = a = 0;
-            } else {
-                // Colours times alpha over alpha: at most 255, rounded.
-                b = uint32_t((uint64_t(sum[0]) + total / 2) / total);
-                g = uint32_t((uint64_t(sum[1]) + total / 2) / total);
-                r = uint32_t((uint64_t(sum[2]) + total / 2) / total);
-                // An opaque pixel of blue 200 beside a transparent one sums to 51000 with total
-                // 255: blue stays 200, while alpha becomes (255 + 1) / 2 = 128.
-                a = (total + n / 2) / n;
-            }
-        } else {
-            b = (sum[0] + n / 2) / n;
-            g = (sum[1] + n / 2) / n;
-            r = (sum[2] + n / 2) / n;
-            a = opaque ? 255 : (sum[3] + n / 2) / n;
+        const uint32_t n = uint32_t(BoxWidth(x0, s, width_)) * rows;
+        // Colours are divided by the sum of their weights: the summed alpha, or the pixel count.
+        // An opaque pixel of blue 200 beside a transparent one sums to 51000 with weights of 255:
+        // blue stays 200, while alpha becomes (255 + 1) / 2 = 128.
+        const uint32_t weights = weighted_ ? sum[3] : n;
+        if (weights == 0) {
+            out[ox] = 0;
+            continue;
         }
+        const uint32_t b = RoundedDiv(sum[0], weights);
+        const uint32_t g = RoundedDiv(sum[1], weights);
+        const uint32_t r = RoundedDiv(sum[2], weights);
+        const uint32_t a = opaque ? 255 : RoundedDiv(sum[3], n);
         out[ox] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     std::memset(sums_.get(), 0, size_t(out_->width) * 4 * sizeof(uint32_t));
